The tests for collectNewFeatures do not cover a builder that leaves two new solid features before anything is collected, such as a block and a cut through it. Add coverage that one call records just the first of them, that repeated calls record both in the order they were made, and that this works with and without a remembered feature. A regression here would lose or misname features.

SetUp already depends on the behaviour I want to pin down. It calls collectNewFeatures in a loop with an empty name, resets the name after every result of 1, and stops at the first call that records nothing. The loop discards the names it learns, however, and only the record count goes into templateItems. If collection ever skipped a feature or reported the wrong name, this loop would not notice. A builder that makes a block and then a cut before collecting needs the same loop, and there the names and their order matter.

I move the loop into a fixture helper, collectAll, which takes the meta name and the remember value and returns the learned names as UTF-8 strings. SetUp calls it with "swEnvItems" and 0, so it makes the same calls as before and lastFeature stays unset. The alternative is to write a second copy of the loop inside a test, but then the rule about emptying the name would live in two places. Forgetting that rule is an easy mistake, because a name that is not empty is applied to the next feature instead of being learned from it.

The expectation of one record per call follows from the check just above the new tests, which wants IFeature::GetNext called exactly 2 times. Starting from the block, two steps reach the sketch and then the cut, so the walk stops at the first new feature and does not run on to the end. With a block and a cut both waiting, the first call should therefore return 1, give the block's name and leave featureRecords.size() at templateItems + 1. The next call should give the cut's name, and the one after that should return 0. The circle sketch lies between the two features and must not appear among the names.

The first test makes one call by hand with remember 1, checks the block's name and the count, and then expects collectAll to return only the cut. It also checks that findFeatureSwNames gives 2 names for "Part1", since a drilling records each of its cuts under one meta name in the same way. The second test uses remember 0, so no walk start is kept and each call has to pass over what is already recorded. For the same block and cut, collectAll should return both names in creation order, the count should be templateItems + 2, and lastFeature should stay null.

I compare against the strings returned by fixture.block and fixture.extrude, so no SolidWorks name is hard-coded. The braced list in the second test evaluates its elements from left to right, which means the block exists before the cut is made. I leave out the case of a requested name that another feature already carries: IFeature::SetName changes nothing then, but what collectNewFeatures reports in that case still has to be checked.

@@ -13,13 +13,21 @@
         Sw3dDocTest::SetUp();
         part.modelDoc = fixture.docPtr();
         // The template's own items are recorded first, as the part build does.
+        // remember 0 keeps lastFeature unset.
+        collectAll("swEnvItems", 0);
+        templateItems = part.featureRecords.size();
+    }
+
+    // Collects until a call records nothing; returns the SolidWorks names in record order. The
+    // name is emptied before each further call so that every feature learns its own.
+    std::vector<std::string> collectAll(const char* metaName, int remember) {
+        std::vector<std::string> names;
         _bstr_t name;
-        // The name is emptied before each further call so that every item learns its own
-        // SolidWorks name. The loop ends at the first call that records nothing, and remember 0
-        // keeps lastFeature unset.
-        while (collectNewFeatures(part, "swEnvItems", name, 0) == 1)
+        while (collectNewFeatures(part, metaName, name, remember) == 1) {
+            names.push_back(mzComStringC(name).toUtf8());
             name = _bstr_t();
-        templateItems = part.featureRecords.size();
+        }
+        return names;
     }
 
     swPartC part;
@@ -74,6 +82,27 @@
     EXPECT_EQ(fixture.kit().journal().count("IFeature::GetNext"), 2u);
 }
 
+TEST_F(CollectNewFeatures, TwoNewFeaturesAreRecordedOnePerCall) {
+    const std::string block = fixture.block(10, 20, 30);
+    const std::string cut =
+        fixture.extrude(fixture.circleSketch("Front Plane", 5, 5, 2), 5, true, true);
+    _bstr_t name;
+    ASSERT_EQ(collectNewFeatures(part, "Part1", name, 1), 1);
+    EXPECT_EQ(mzComStringC(name).toUtf8(), block);
+    EXPECT_EQ(part.featureRecords.size(), templateItems + 1) << "the cut waits for the next call";
+    EXPECT_EQ(collectAll("Part1", 1), std::vector<std::string>{cut});
+    EXPECT_EQ(part.findFeatureSwNames("Part1").size(), 2u) << "both under the one meta name";
+}
+
+TEST_F(CollectNewFeatures, TwoNewFeaturesAreRecordedInOrderWithoutAWalkStart) {
+    const std::vector<std::string> made = {
+        fixture.block(10, 20, 30),
+        fixture.extrude(fixture.circleSketch("Front Plane", 5, 5, 2), 5, true, true)};
+    EXPECT_EQ(collectAll("Part1", 0), made);
+    EXPECT_EQ(part.featureRecords.size(), templateItems + 2);
+    EXPECT_FALSE(part.lastFeature);
+}
+
 // A part with no model document collects nothing. A failing GetTypeName raises _com_error before
 // any record is added.
 TEST_F(CollectNewFeatures, WithoutDocumentOrOnFailure) {
